The tests of the procurement texts run on data that is too tidy. In the supplier summaries, bidders are entered in CODIF order, each active bidder has a quote with a value, someone always wins, and no total reaches a thousand. Contracts belong to a single process, and where a process has several notes, the first and the last request both have one. The entity record is tested for one state only, and never when it is missing. A generator could break on any of these and still pass. We want these situations covered, with the existing checks kept as they are.

The fixture comment sums up the data behind the supplier summaries. In process 30 ALFA wins item 1, BETA wins items 2 and 3, GAMA quotes without winning, and DELTA is not an active bidder. So every active bidder quotes something and there is always a winner. Process 31 only varies the bidder status. The loop that fills CADLIC stops at 32, so there is nowhere to put rows that are less regular.

The summary generator promises more than this data can show. It lists suppliers in CODIF order, counts as quoting only an active bidder with a positive sum of item values, lists ITEMP and formats the total as "#,0.00". On regular rows, a query without its sort or without its value condition probably returns the same text as the correct one. That is the gap I want to close, and the program itself needs no change for it.

I add two processes, 33 and 34, and leave the rows of 30 to 32 alone. Adding a zero quote or a large amount to process 30 would change the strings that the existing cases expect, and I would have to rewrite checks that are good as they stand. With new process numbers the old expectations keep their meaning, and they also start to prove that rows of another process do not leak into them.

Process 33 has its bidders entered backwards, from DELTA 104 down to ALFA 101. BETA's quote row also goes in before ALFA's two rows. A generator that takes rows as they come would probably start with BETA, while the expected text starts with ALFA. GAMA has one row whose unit value and total are both zero, and DELTA has no CADPRO row at all. Both are active bidders, so only the condition on the value can leave them out.

The item columns differ on purpose in process 33. ALFA's rows have ITEM 11 and 12 with ITEMP 1 and 2, and the quoted list must read " 1, 2". If the generator took ITEM by mistake, the text would read 11 and 12. I keep both columns rising together, so the check does not depend on which of them orders the list.

The amount is the other point of process 33. ALFA wins ITEMP 1 at 1234.5 and has a second row worth 40 with SUBEM 2, which is not a win. With "SIM" as the value option and "NAO" as the name option, supplier 101 must give " ALFA 1.234,50. ". This one string checks the thousands separator, the two decimals and the exclusion of the losing row, because adding the 40 would give 1.274,50. Today the file has no process 33, so nothing asks for this text.

Process 34 covers the auction that nobody wins. ALFA has SUBEM 2 and BETA has SUBEM 0, each with a positive total. When winning items are requested for all suppliers, both names appear with "Nenhum". When only winning suppliers are requested, the result is the empty string. The value option alone gives " 0,00. " for ALFA. I use SUBEM 2 for one of them because a test for any non-zero rank would wrongly count it as a win, and a row with 0 cannot reveal that.

I reuse the CasoItens struct and the flag sets that the document placeholders use, so each new case still corresponds to something a document can contain. I avoid new combinations of options, such as the amount in words after a name, because I have no firm expectation for their punctuation. The Itens helper already takes the process key as its last argument, so the new loops pass "33" or "34" and need no new helper.

The contract rows have a similar weakness. All three contracts point at NLICITACAO 500, which belongs to process 30, so a lookup that ignores the process would still return the right lines. I link 501 to process 33 and give supplier 101 a contract C9/27 with year 2027 there. The lookup for 33 must return "Contrato Nº C9/27 Ano: 2027\r" alone. The existing expectation for supplier 101 on process 30 also becomes stricter, since C9/27 must not show up in it. BETA bids in 33 without a contract there and gets the empty string, although it has C2/26 in process 30.

For the notes, process 30 has a note, then NULL, then another note. A text is therefore always present at both ends, and a separator written too early or too late would not show. In process 34 the first request has a blank note, the second has "Entrega parcial" and the third has NULL. The result must be exactly "Entrega parcial", without CR LF before or after it. The request numbers must still read "30, 31 e 32", because a request without a note is still a request. Process 33 has no request, so both generators return the empty string for it.

In the code table, "TIPOCO" code "13" in "MT" gives "" for 2011 and the "Locaçao de Bens" text for 2012. Those two rows mark the boundary but not what happens to an unreadable year. TraduzirCodigo treats a year that is not a number as later than 2011, so I add "abc" with the same description as 2012. I also add 2010 with the empty result, because a comparison for exactly 2011 would pass the present rows.

The overload that reads CADCLI is tested with 'MG' and '2026'. For "MG" the description does not depend on the year, so reading MEXER wrongly would go unnoticed there. With 'MT' and '2011' in the record, code "01" must give "01 - Bancário/Empréstimo" and code "13" must give nothing, and that outcome needs both columns. Without a record, LeEntidadeCliente gives two empty texts and code "05" falls to "05 - Alienação de Bens".

The remaining entity check is about when the record is read. "REGEXE" and "TIPOCOOBRA" do not need it, so I translate one code of each before any CADCLI row exists, then insert 'MT' and '2012' and ask for "TIPOCO" code "13". If the first two calls had opened the dataset, it would probably stay open and empty, and the last call would miss the description. I prefer this to dropping the CADCLI table, because other objects of the schema may depend on it.

The added rows go into SetUp, next to the rows of the same tables, so each test of this fixture pays for a few more inserts, which I accept. The comment at the top of the file names processes 30, 31 and 32 and must now cover 33 and 34 as well. The fixture comment gets a short description of the two new processes, because the expected strings are hard to check without it. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the generators of the free texts of procurement documents on processes 30, 31 and 32,
+ * Tests the generators of the free texts of procurement documents on processes 30 to 34,
  * which SetUp builds on top of the resumos fixture. Each fixture test calls one generator through
  * Ctx() and compares the returned string: supplier summaries, qualified suppliers, requests and
  * their notes, and contract numbers. Invalid keys and failed queries are checked to return the
@@ -20,6 +20,11 @@
 // Process 30: ALFA quoted items 1 and 3 and won item 1; BETA won items 2 and
 // 3; GAMA quoted item 2 and won nothing; DELTA is not an active bidder.
 // Process 31: bidders of mixed status. Requests and contracts of both.
+// Process 33: bidders entered from the highest CODIF to the lowest. ALFA
+// quoted items 1 and 2 and won item 1; BETA won item 2; GAMA quoted only a
+// zero value and DELTA nothing. One contract, no requests.
+// Process 34: ALFA and BETA quoted item 1 and nobody won. Three requests, of
+// which only the middle one has a note.
 class TextosComprasTest : public ResumosFixture {
  protected:
   // The base SetUp runs first so the database exists before any row is added.
@@ -30,7 +35,7 @@
     Run("INSERT INTO DESFOR (CODIF, NOMEFOR) VALUES (104, 'DELTA')");
     // Process n gets PROCLIC "0000n/26", e.g. 30 gives "000030/26"; process 32 has no bidders,
     // only requests.
-    for (int n : {30, 31, 32})
+    for (int n : {30, 31, 32, 33, 34})
       Ins("CADLIC", "NUMLIC, PROCLIC", std::to_string(n) + ", '0000" + std::to_string(n) + "/26'");
     // Only the 'A' bidders of 30 (ALFA, BETA, GAMA) appear in the summaries; DELTA's 'I' makes its
     // case below give "".
@@ -47,6 +52,18 @@
                           "31, 104, 'DELTA', 'D'"})
       Ins("PROLIC", "NUMLIC, CODIF, NOME, STATUS", v);
 
+    // All are active, so only the quotes below decide who appears; the order of entry is not the
+    // CODIF order.
+    for (const char* v : {"33, 104, 'DELTA', 'A'", "33, 103, 'GAMA', 'A'", "33, 102, 'BETA', 'A'",
+                          "33, 101, 'ALFA', 'A'", "34, 102, 'BETA', 'A'", "34, 101, 'ALFA', 'A'"})
+      Ins("PROLIC", "NUMLIC, CODIF, NOME, STATUS", v);
+    // ITEM and ITEMP differ in process 33, so a list of ITEM would read 11 and 12. SUBEM 2 is a
+    // ranked quote that did not win.
+    for (const char* v : {"33, 102, 12, 2, 'P2', 4, 9, 36, 1", "33, 101, 11, 1, 'P1', 10, 123.45, 1234.5, 1",
+                          "33, 101, 12, 2, 'P2', 4, 10, 40, 2", "33, 103, 11, 1, 'P1', 10, 0, 0, 0",
+                          "34, 101, 1, 1, 'P1', 10, 5, 50, 2", "34, 102, 1, 1, 'P1', 10, 6, 60, 0"})
+      Ins("CADPRO", "NUMLIC, CODIF, ITEM, ITEMP, CADPRO, QUAN1, VAUN1, VATO1, SUBEM", v);
+
     // Notes and numbers with blanks test trimming: "  Entrega em 10 dias " is written trimmed, and
     // '11  ' is listed as "11".
     Ins("CADORC", "ID_CADORC, NUMORC, NUMLIC, OBS", "1, '10', 30, '  Entrega em 10 dias '");
@@ -56,6 +73,10 @@
     Ins("CADORC", "ID_CADORC, NUMORC, NUMLIC, OBS", "4, '20', 31, '   '");
     Ins("CADORC", "ID_CADORC, NUMORC, NUMLIC", "5, '21', 32");
     Ins("CADORC", "ID_CADORC, NUMORC, NUMLIC", "6, '22', 32");
+    // The only note of process 34 stands between a blank one and a missing one.
+    Ins("CADORC", "ID_CADORC, NUMORC, NUMLIC, OBS", "7, '30', 34, '  '");
+    Ins("CADORC", "ID_CADORC, NUMORC, NUMLIC, OBS", "8, '31', 34, 'Entrega parcial'");
+    Ins("CADORC", "ID_CADORC, NUMORC, NUMLIC, OBS", "9, '32', 34, NULL");
 
     // Contracts point at NLICITACAO 500, not at NUMLIC 30; this row links 500 to process 30 for
     // the contract lookup.
@@ -63,6 +84,9 @@
     Ins("CONTRATOS", "CODIGO, ANO, NUMLIC, CODIF", "'C1/26', '2026', 500, 101");
     Ins("CONTRATOS", "CODIGO, ANO, NUMLIC, CODIF", "'C7/26', '2026', 500, 101");
     Ins("CONTRATOS", "CODIGO, ANO, NUMLIC, CODIF", "'C2/26', '2026', 500, 102");
+    // Supplier 101 has a contract in process 33 too, which must not mix with those of process 30.
+    Ins("CADLICITACAO", "NLICITACAO, NUMLIC", "501, 33");
+    Ins("CONTRATOS", "CODIGO, ANO, NUMLIC, CODIF", "'C9/27', '2027', 501, 101");
   }
 
   // The context is always process 30; the process key reaches the generator as text in `numlic`,
@@ -119,6 +143,45 @@
     EXPECT_EQ(Itens(c.codif, c.valor, c.lista, c.nome, c.vencedores, c.apenas), c.esperado) << c.placeholder;
 }
 
+// Process 33: the suppliers come in CODIF order whatever the order of entry, the items by ITEMP,
+// and an active bidder without a positive value is left out.
+TEST_F(TextosComprasTest, SummariesFollowCodifAndLeaveOutBiddersWithoutAValue) {
+  const CasoItens casos[] = {
+      {"FORNECEDORES E ITENS COTADOS", "", "", "SIM", "SIM", "", "",
+       " ALFA. Cotou o preço para os itens:  1, 2.   BETA. Cotou o preço para os itens:  2.  "},
+      {"FORNECEDORES E ITENS VENCEDORES", "", "", "SIM", "SIM", "SIM", "",
+       " ALFA. Cotou o menor preço para os itens:  1.   BETA. Cotou o menor preço para os itens:  2.  "},
+      {"APENAS FORN VENCEDORES", "", "", "", "NAO", "SIM", "SIM", " ALFA.   BETA.  "},
+      // The total has a thousands separator and leaves out the 40 of the item ALFA lost.
+      {"FORNEDOR VENCEDOR E VALOR", "101", "SIM", "", "NAO", "SIM", "", " ALFA 1.234,50.  "},
+      {"VALOR FORN VENCEDOR", "101", "SIM", "", "", "", "", " 1.234,50.  "},
+      // Asking for such a bidder by its code does not bring it back.
+      {"(quoted only a zero value)", "103", "", "SIM", "SIM", "", "", ""},
+      {"(quoted nothing)", "104", "", "SIM", "SIM", "", "", ""},
+  };
+  for (const CasoItens& c : casos)
+    EXPECT_EQ(Itens(c.codif, c.valor, c.lista, c.nome, c.vencedores, c.apenas, "33"), c.esperado) << c.placeholder;
+}
+
+// Process 34: both bidders quoted, but neither row has SUBEM 1.
+TEST_F(TextosComprasTest, SummariesOfAProcessWithoutAWinner) {
+  const CasoItens casos[] = {
+      {"FORNECEDORES E ITENS COTADOS", "", "", "SIM", "SIM", "", "",
+       " ALFA. Cotou o preço para os itens:  1.   BETA. Cotou o preço para os itens:  1.  "},
+      {"FORNECEDORES E ITENS VENCEDORES", "", "", "SIM", "SIM", "SIM", "",
+       " ALFA. Cotou o menor preço para os itens: Nenhum.   BETA. Cotou o menor preço para os itens: Nenhum.  "},
+      // Only winners are asked for and there are none: no sentence at all.
+      {"APENAS FORN E ITENS VENCEDORES", "", "", "SIM", "SIM", "SIM", "SIM", ""},
+      {"APENAS FORN VENCEDORES", "", "", "", "NAO", "SIM", "SIM", ""},
+      // The second place of ALFA adds nothing to its winning total.
+      {"VALOR FORN VENCEDOR", "101", "SIM", "", "", "", "", " 0,00.  "},
+  };
+  for (const CasoItens& c : casos)
+    EXPECT_EQ(Itens(c.codif, c.valor, c.lista, c.nome, c.vencedores, c.apenas, "34"), c.esperado) << c.placeholder;
+  // Process 32 has no bidders: the result is empty, not the error text.
+  EXPECT_EQ(Itens("", "", "SIM", "SIM", "", "", "32"), "");
+}
+
 // Every malformed key must come back as the error text; the empty process key and a trailing quote
 // or semicolon are rejected like "OR 1=1".
 TEST_F(TextosComprasTest, KeysThatAreNotNumbersGiveTheErrorTextAndReachNoQuery) {
@@ -172,6 +235,9 @@
   EXPECT_EQ(secoes::ObterNumeroContrato(Ctx(), "30", "102"), "Contrato Nº C2/26 Ano: 2026\r");
   // GAMA has no contract: the result is empty, not the error text.
   EXPECT_EQ(secoes::ObterNumeroContrato(Ctx(), "30", "103"), "");
+  // The contracts of a supplier are kept apart by process: BETA's only one belongs to process 30.
+  EXPECT_EQ(secoes::ObterNumeroContrato(Ctx(), "33", "101"), "Contrato Nº C9/27 Ano: 2027\r");
+  EXPECT_EQ(secoes::ObterNumeroContrato(Ctx(), "33", "102"), "");
 }
 
 TEST_F(TextosComprasTest, RequestsAndTheirNotes) {
@@ -186,6 +252,13 @@
   EXPECT_EQ(secoes::ObterObsSolicitacoes(Ctx(), "30"), "Entrega em 10 dias\r\n\r\nUrgente");
   EXPECT_EQ(secoes::ObterObsSolicitacoes(Ctx(), "31"), "");
   EXPECT_EQ(secoes::ObterObsSolicitacoes(Ctx(), "32"), "");
+  // A single note between requests without one has no empty line before or after it, while the
+  // list of numbers keeps all three requests.
+  EXPECT_EQ(secoes::ObterSolicitacoes(Ctx(), "34"), "30, 31 e 32");
+  EXPECT_EQ(secoes::ObterObsSolicitacoes(Ctx(), "34"), "Entrega parcial");
+  // Process 33 has bidders and a contract but no request.
+  EXPECT_EQ(secoes::ObterSolicitacoes(Ctx(), "33"), "");
+  EXPECT_EQ(secoes::ObterObsSolicitacoes(Ctx(), "33"), "");
 }
 
 // One lookup: the code table `tipo`, the `codigo` to describe, and the state and year that form
@@ -211,6 +284,9 @@
       {"TIPOCO", "01", "MT", "2011", "01 - Bancário/Empréstimo"},
       {"TIPOCO", "13", "MT", "2011", ""},
       {"TIPOCO", "13", "MT", "2012", "13 - Locaçao de Bens (de terceiros para a UG)"},
+      {"TIPOCO", "13", "MT", "2010", ""},  // up to 2011, not 2011 alone
+      // A year that is not a number counts as later than 2011.
+      {"TIPOCO", "13", "MT", "abc", "13 - Locaçao de Bens (de terceiros para a UG)"},
       {"TIPOCO", "21", "MT", "", "21 - Contratos de risco"},
       {"TIPOCO", "01", "MS", "2026", "01 - Obras e Serviços de Engenharia/Aquisição de Materiais "},
       {"TIPOCO", "09", "PR", "2026", "09 - Termo de Parceria "},
@@ -231,6 +307,30 @@
         << c.tipo << " " << c.codigo << " " << c.estado << " " << c.exercicio;
 }
 
+// Without a CADCLI row the state and the year are empty, and TIPOCO uses the list of no state.
+TEST_F(TextosComprasTest, CodeDescriptionsWithoutAnEntityRecord) {
+  const secoes::EntidadeCliente vazia = secoes::LeEntidadeCliente(*editor_);
+  EXPECT_EQ(vazia.estado, "");
+  EXPECT_EQ(vazia.exercicio, "");
+  EXPECT_EQ(secoes::TraduzirCodigo(*editor_, "TIPOCO", "05"), "05 - Alienação de Bens");
+}
+
+// In MT the list depends on the year as well, so these results need both columns of the record.
+TEST_F(TextosComprasTest, CodeDescriptionsReadTheYearOfTheEntityRecord) {
+  Ins("CADCLI", "ID, EST, MEXER", "1, 'MT', '2011'");
+  EXPECT_EQ(secoes::TraduzirCodigo(*editor_, "TIPOCO", "01"), "01 - Bancário/Empréstimo");
+  EXPECT_EQ(secoes::TraduzirCodigo(*editor_, "TIPOCO", "13"), "");
+}
+
+// REGEXE and TIPOCOOBRA do not depend on the entity. If they opened its dataset while CADCLI is
+// still empty, the row inserted afterwards would be missed by the TIPOCO lookup.
+TEST_F(TextosComprasTest, KindsThatDoNotDependOnTheEntityLeaveItsRecordUnread) {
+  EXPECT_EQ(secoes::TraduzirCodigo(*editor_, "REGEXE", "4"), "4 - Tarefa");
+  EXPECT_EQ(secoes::TraduzirCodigo(*editor_, "TIPOCOOBRA", "60"), "60 - Ponte/Viaduto/Trincheira");
+  Ins("CADCLI", "ID, EST, MEXER", "1, 'MT', '2012'");
+  EXPECT_EQ(secoes::TraduzirCodigo(*editor_, "TIPOCO", "13"), "13 - Locaçao de Bens (de terceiros para a UG)");
+}
+
 // This overload takes state and year from CADCLI's EST and MEXER, here 'MG' and '2026'.
 TEST_F(TextosComprasTest, CodeDescriptionsReadTheEntityRecord) {
   Ins("CADCLI", "ID, EST, MEXER", "1, 'MG', '2026'");
